Malformed or oversized control group limits are mishandled: a v1 value with trailing characters counts as a limit, as does a cpu.max period with them, and a huge quota overflows. Such malformed text should set no bound and huge quotas should compute safely, because thread counts depend on the result.

The two cgroup versions disagree on what a readable limit is. The v1 branch passes the quota and period lines through std::atoll, which stops silently at the first character that is not a digit and has undefined behaviour for a value out of range. A v1 quota of "150000x" with a period of "100000" therefore counts as 2 cores. CoresOfCpuMax already promises 0 for a quota with trailing characters, but it stops reading after Period, so "200000 100000x" still gives 2. Separately, CoresOfQuota computes Quota + Period - 1 before dividing. With a quota of 9223372036854775807 and a period of 100000, that sum overflows a signed long long before the cap can apply.

A v1 quota and period joined by a space have the same shape as a cpu.max line, so I hand them to CoresOfCpuMax instead of writing a second strict parser beside it. One set of rules then covers both versions. The v1 value -1 still means no quota, because it parses as a negative number and CoresOfQuota returns 0 for it. In CoresOfCpuMax, any further word after the period makes the text unreadable. Trailing whitespace is still accepted, since extraction skips it. With these rules both "150000x" with "100000" and "200000 100000x" give 0, which Bound passes over, so limits from other levels still hold.

For the overflow I divide first and add one core when there is a remainder. The ordinary results are unchanged: 150000 over 100000 is 1 plus 1, so 2, and 200000 over 100000 stays 2. The largest quota now reaches the cap and gives 1048576. A check for ERANGE after strtoll would not be enough, because the maximum value itself parses without an error and would still overflow in the sum. It is also unnecessary, because strtoll clamps larger numbers to that same maximum, which the new arithmetic handles.

UsableCores feeds the decoder's thread_count and the batch run, so a misread limit changes how much work runs in parallel. Tests should pin down 0 for "200000 100000x" and for a third word, 2 for "200000 100000" with a trailing newline, and 1048576 for the largest quota over 100000. The opening comment also has to change, because the group limits now reach CoresOfQuota only through CoresOfCpuMax.

@@ -2,7 +2,7 @@
  * Works out how many cores the process may use: the smaller of its CPU affinity and its control
  * groups' quotas, and at least one. UsableCores joins the two and keeps the answer. QuotaCores
  * finds the process's groups, reads the limits at each level and turns them into cores with
- * CoresOfCpuMax or CoresOfQuota, where 0 stands for no limit.
+ * CoresOfCpuMax, where 0 stands for no limit.
  */
 #include "CpuAllowance.h"
 
@@ -100,7 +100,9 @@
                 const std::string Quota = ReadLine(Folder + "/cpu.cfs_quota_us");
                 const std::string Period = ReadLine(Folder + "/cpu.cfs_period_us");
                 if (!Quota.empty() && !Period.empty())
-                    Bound(CoresOfQuota(std::atoll(Quota.c_str()), std::atoll(Period.c_str())));
+                    // Joined, the two read like a cpu.max line, so malformed text is refused by
+                    // the same rules; -1, no quota, gives 0 there too.
+                    Bound(CoresOfCpuMax(Quota + " " + Period));
             }
     }
     return Cores;
@@ -112,19 +114,21 @@
 {
     if (Quota <= 0 || Period <= 0)
         return 0;
-    // Rounds up, so a quota of 150000 in a period of 100000 counts as 2 cores. The cap keeps the
-    // result within int.
-    return int(std::min<long long>((Quota + Period - 1) / Period, 1 << 20));
+    // Rounds up, so a quota of 150000 in a period of 100000 counts as 2 cores. Dividing first keeps
+    // the largest quotas from overflowing; the cap keeps the result within int.
+    const long long Cores = Quota / Period + (Quota % Period > 0 ? 1 : 0);
+    return int(std::min<long long>(Cores, 1 << 20));
 }
 
 int CoresOfCpuMax(const std::string& Text)
 {
-    // "200000 100000" gives 2; "max 100000", an empty text or a quota with trailing characters
-    // gives 0.
+    // "200000 100000" gives 2; "max 100000", an empty text, or a quota or period with trailing
+    // characters gives 0. A quota too large for long long is clamped by strtoll and ends at the
+    // cap of CoresOfQuota.
     std::istringstream In(Text);
-    std::string Quota;
+    std::string Quota, Rest;
     long long Period = 0;
-    if (!(In >> Quota >> Period) || Quota == "max")
+    if (!(In >> Quota >> Period) || (In >> Rest) || Quota == "max")
         return 0;
     char* End = nullptr;
     const long long Value = std::strtoll(Quota.c_str(), &End, 10);
